When the simulator runs on a real serial device, it does not claim that device. A second simulator, or another serial program, can open the same path while the first is running. The two then split the incoming bytes between them, and starting the second simulator also resets the line and discards pending data. The simulator should hold its device for itself while it runs and give it up when it closes. If the device is already locked or held exclusively by something else, start-up should fail with a message saying it is in use, leaving its line settings untouched.

`SerialLine::Device` opens the path, throws if the open fails, and then goes straight on to `ConfigureMeterLine` and `tcflush`. Nothing in that sequence tells the system or other programs that the device is taken. A serial device accepts any number of opens by default, and each arriving byte goes to whichever reader asks first. With two readers on one path, both see broken telegrams, and the cause is hard to guess from either side.

Take two simulators started on `/dev/ttyUSB0`. At present the second open succeeds, `ConfigureMeterLine` applies its settings again, and `tcflush` with `TCIOFLUSH` throws away whatever the first simulator has not yet read or sent. Both then run as if nothing were wrong. With the new lines, an ordinary user's second open fails with `EBUSY`, because the first simulator has put the device into exclusive mode. The error reads "cannot use /dev/ttyUSB0: it is already in use".

I want two mechanisms, because each covers a case that the other misses. `TIOCEXCL` makes later opens fail, but it does nothing about a program that already has the device open, and a privileged process can open the device regardless. An advisory `flock` detects a cooperating program in both of those situations. A program that opened the device earlier and took neither stays undetected, and I accept that, since finding it would mean searching other processes' descriptors. Lock files in a system directory are another option, but they bring stale files and permission problems that a lock on the descriptor does not have.

The order in `Device` matters. The lock comes before `ConfigureMeterLine`, so a refused start neither changes the settings nor flushes the queues of a line that somebody else is using. Exclusive mode comes after `ConfigureMeterLine`. That way a path that is not a terminal, such as `/dev/null`, can be locked and then still fails in the configuration step, with the same error as today, instead of failing on an unfamiliar `ioctl`.

For the messages, `EBUSY` from `open` and `EWOULDBLOCK` from `flock` mean the same thing to the user, so both go through one small helper, `InUseError`. All other failures keep the `SystemError` form with the system's own text. A missing device therefore still gives "cannot open" followed by the path and the reason. The wording says only that the device is in use and does not name a culprit, because neither error code identifies one.

Giving the device up needs some care. Closing the descriptor releases the lock, but exclusive mode belongs to the terminal and lasts for as long as any process still has it open. The destructor should therefore call `TIOCNXCL` before `close`. It must not do so when `Device` fails at the lock: a privileged second simulator gets past `open`, is refused by `flock`, and would then clear the first one's exclusive mode while unwinding. `Device` assigns `line.path` only after the claim has succeeded, so a non-empty `path` with an empty `slaveName` identifies a device that this object really holds. That also saves a new member in the class.

The pseudo-terminal has to stay out of this, because the program under test must be able to open the slave through the link. The new calls sit only in `Device`, and the `slaveName` check keeps the destructor from touching exclusive mode there. `main.cpp` calls `Device` only when a device option is given, so runs that use the link behave as before.

A test can use the slave of a pseudo-terminal for the locking part, provided the C library accepts the framing on it, which still has to be checked. It should hold a `flock` on a separate descriptor, expect `Device` to throw the in-use message, and compare the `termios` settings before and after. A second case should keep another descriptor open, destroy a successful `SerialLine`, and confirm that an unprivileged open works again. The `EBUSY` case also needs an unprivileged user.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -47,6 +49,27 @@
     cfsetispeed(&settings, B9600);
     cfsetospeed(&settings, B9600);
     ApplySettings(fd, settings, path);
+}
+
+std::runtime_error InUseError(const std::string& path) {
+    return std::runtime_error("cannot use " + path + ": it is already in use");
+}
+
+// Fails if another program holds a lock on the device. Closing the descriptor releases the lock.
+void LockDevice(int fd, const std::string& path) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            throw InUseError(path);
+        }
+        throw SystemError("cannot lock " + path);
+    }
+}
+
+// Makes later opens of the device fail, also those of programs that do not look at the lock.
+void SetExclusive(int fd, const std::string& path) {
+    if (ioctl(fd, TIOCEXCL) != 0) {
+        throw SystemError("cannot set the exclusive mode of " + path);
+    }
 }
 
 void ReplaceWithLink(const std::string& target, const std::string& linkPath) {
@@ -101,9 +124,15 @@
     SerialLine line;
     line.fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (line.fd < 0) {
+        if (errno == EBUSY) {
+            throw InUseError(path);
+        }
         throw SystemError("cannot open " + path);
     }
+    // Lock first, so that a device in use elsewhere keeps its settings and its pending bytes.
+    LockDevice(line.fd, path);
     ConfigureMeterLine(line.fd, path);
+    SetExclusive(line.fd, path);
     tcflush(line.fd, TCIOFLUSH);
     line.path = path;
     return line;
@@ -128,6 +157,12 @@
         close(heldSlave);
     }
     if (fd >= 0) {
+        // The exclusive mode outlasts this descriptor while another one is open, so end it here. Only
+        // a device that was claimed has a path without a slave; after a failed claim the mode may be
+        // another program's.
+        if (slaveName.empty() && !path.empty()) {
+            ioctl(fd, TIOCNXCL);
+        }
         close(fd);
     }
 }
